When the audio function is stopped, one engine that cannot be fetched or whose wave subdevice cannot be removed keeps the later engines from being handled, so their subdevices stay registered while the device goes away. A failing engine should cost its own subdevice only.

StopAudioFunction walks the engines by index and asks each one to remove its miniport. Both failure branches in the loop end in a break. If GetEngine fails for an index, or RemoveMiniport fails for an engine, the engines behind it are never asked. Their wave subdevices probably stay registered with PortCls although the device is leaving. The comment above the function describes this as the rule, but I see nothing in the loop that makes a later engine depend on an earlier one.

Take three engines where RemoveMiniport fails for index 0. Today the loop stops there, and the engines at 1 and 2 keep their subdevices. With the new lines, 0 still fails, but 1 and 2 are both asked to remove theirs. If instead GetEngine fails for index 1, today only engine 0 is handled, whereas afterwards 0 and 2 are. When nothing fails, the calls and their order are the same as now.

I let the loop carry on in place rather than collecting failures for a second pass. A retry with the same arguments has no evident reason to succeed, and the function returns void, so there is no status to hand back. The loop stays bounded by engineCount, and a failed GetEngine has to skip the rest of its iteration because engine is not valid then. The adapter reference is still released once, after the loop.

The existing message keeps its text and still depends on ReportFailure. One visible difference is that it can now appear once for each engine whose RemoveMiniport fails, instead of at most once per walk. The function comment has to change as well, since it promises the early stop. A test should make a middle engine fail in RemoveMiniport and check that the last one is still asked, then do the same with a failing GetEngine. It should also check that ReportFailure set to FALSE prints nothing while the walk still completes.

@@ -25,8 +25,8 @@
 }
 
 //
-// Stops the audio function and removes the wave subdevice of every engine. The first engine that
-// cannot be removed ends the walk.
+// Stops the audio function and removes the wave subdevices of its engines. An engine that cannot
+// be fetched or removed is passed over, so that the engines after it still lose theirs.
 //
 static void StopAudioFunction(_In_ PDEVICE_OBJECT DeviceObject,
                               _In_ PAUDIOFUNCTION AudioFunction,
@@ -48,15 +48,13 @@
         PSTREAMENGINE engine;
         if (!NT_SUCCESS(AudioFunction->GetEngine(index, &engine)))
         {
-            break;
+            continue;
         }
-        if (!NT_SUCCESS(engine->RemoveMiniport(DeviceObject, NULL, unknownAdapter)))
+
+        NTSTATUS ntStatus = engine->RemoveMiniport(DeviceObject, NULL, unknownAdapter);
+        if (!NT_SUCCESS(ntStatus) && ReportFailure)
         {
-            if (ReportFailure)
-            {
-                DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", index);
-            }
-            break;
+            DbgPrint("Remove Miniport Failed StreamEngine ulIdx = %d\n", index);
         }
     }
 
